The tests of the window's rules leave the stored window place mostly unchecked. The settings round trip compares Top and Left after reading back, but not Width and Height. No test covers which stored values can be applied, how a window kept in its own section is read and stored, or where a restored or second window lands on the screens. A mistake there could open a window off screen or lose its size. Please cover these rules, using only results that the headers promise. The program itself must stay as it is.

The opening comment of these tests lists what they cover: the settings file, the date steps, the port catalogue, the layout and the graph pointer. The window's place on the screen is absent from that list, and it is absent from the tests too. Yet layout.h declares ScreenForFrame, PlaceOnScreen and PlaceBeside as plain functions over integers. They need no widgets, so they belong with the other rules tested here.

The same gap shows on a smaller scale in the settings round trip. After writing and reading back, the present checks compare r.top with -900 and r.left with 1500, then go straight on to r.partition. The geometry also has a width and a height, and neither is compared. If ReadSettings returned its default width of 11355 for a stored width of 12000, these read-back checks would still pass. With the new checks, r.width must be 12000 and r.height must be 8000, so that mistake fails.

StoredSettings also carries widthStored and partitionStored, which say whether the file holds those values at all. I check both at the two ends of the round trip. A missing file must leave both false, even though width and partition have usable defaults. A file saved from a default SettingsToSave must leave widthStored false and partitionStored true, because the geometry is optional while the partition is a plain number that is always written. That difference matters on a first start, when a default must not be mistaken for a size the user chose.

The minimised window has the same kind of partial check. Today it asks only that Top stays and that no Width appears. A store that skipped Width but still wrote Left or Height would pass. I extend the check to Left and Height and widen the comment above the test to match.

The largest gap in the settings part is PositionApplies, SizeApplies and PartitionApplies. The header states their limits in pixels at 15 twips each, so I write the cases in pixels and multiply by TwipsPerPixel. One table serves all three functions, because the interesting part is where they differ. Zero pixels is a valid position and a valid partition but not a valid size. One hundred thousand pixels is valid for all three, while 100001 is valid only as a position.

For positions, I stay one pixel away from the limit on each side, with 999999 accepted and 1000001 refused. The header says "within ±1 000 000 pixels", which I read as inclusive, but a test should not settle that wording by itself. The size and partition limits are written as "1 to 100 000" and "0 to 100 000", which clearly include their ends, so those ends are tested exactly.

A window kept in a section of its own goes through SectionNumber and ReadKeptWindowPlace. These are stricter than NumberOf, which reads a leading number and ignores the rest. With Top=12x, a lenient reading would give 12, but the header wants the value left out. I pin that down, together with a width of 0, which is a plain number that cannot be applied. A second section with its own Top confirms that a value is not borrowed from elsewhere.

For the kept place, I compare values after storing and reading, and I leave the written bytes alone. The header says the values are in twips but does not give their padding. A byte comparison would therefore rest on a guess, while a round trip states what the program relies on. The same test checks that another section's Top survives the store, which follows from Profile keeping the other lines.

ScreenForFrame has a clear order of preference: first the screen that holds the frame's top-left corner, then the one with the largest overlap, then -1. A frame at x 1900 and 800 pixels wide lies mostly on the second of two screens that meet at x 1920, but its corner is on the first, so the answer must be 0. A frame at (1700, -50) has its corner on neither screen. It covers 220 columns of the first and 580 of the second, so the answer must be 1. Together these two cases separate the corner rule from the overlap rule.

For PlaceOnScreen, I split the cases by how precisely the header fixes the result. A window that already fits must come back unchanged, and I can compare it exactly. That includes a frame of exactly the area's size and a frame that reaches 4 pixels beyond the left and top edges. A window that is on no screen goes to the corner of the first area, which is also exact: (6000, 6000) becomes (0, 27), because that area begins below a bar of 27 pixels.

A window that hangs over an edge is different. The header promises that it ends up wholly inside, with FrameEdgeAllowance permitted at the left and top, but it does not say whether a window too far left stops at 0 or at -4. I therefore check the promise through a helper that adds the frame margins to the client size and compares all four edges with the area. Computing one exact position would be shorter, but it would forbid behaviour that the header allows. The size must still be unchanged when the window fits.

PlaceBeside gets one case for each of its three choices. With a second window of 600 client pixels and margins of 5 on each side, the frame is 610 wide. Beside a main frame from 300 to 1700 it fits neither to the right nor to the left, so it stands against the right edge at 1920 − 610 = 1310. For the gap in the right and left cases, I require only that the second frame does not cross the main frame, since no gap is specified. A main window low on the screen checks that the top gives way so that the bottom buttons remain visible.

One test joins the two halves: a file with Top and Left at -60 twips is read, accepted, converted to -4 pixels and placed unchanged. The header names exactly this value as the reason for the allowance, so the units deserve a check across both files. In the layout tests I also make two small additions. Each first partition width must be one that PartitionApplies accepts, and partitionWidth must follow the splitter to its last accepted place of 135 even after a refused drag.

Nothing in the program changes, and every existing check keeps its value. I include optional and vector directly, because the new cases depend on both. One question stays open on purpose: PlaceOnScreen with an empty list of areas, for which the header gives no result. I would rather leave that out than turn whatever it does now into a rule.

@@ -1,5 +1,6 @@
 // The window's rules without widgets: the settings file, the date steps,
-// the port catalogue, the layout and the graph pointer.
+// the port catalogue, the layout, the window's place on the screen and the
+// graph pointer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "layout.h"
@@ -122,6 +125,9 @@
     EXPECT_EQ(PortFileFromSetting(s.port), "");
     EXPECT_EQ(s.shortcutTab, 1);
     EXPECT_EQ(s.fit, 0);
+    // The defaults are not taken for sizes the file holds.
+    EXPECT_FALSE(s.widthStored);
+    EXPECT_FALSE(s.partitionStored);
 }
 
 // Each entry is read to a fixed width: Partition to 7 characters (123456789 becomes 1234567),
@@ -179,6 +185,9 @@
     const StoredSettings r = ReadSettings(Profile::FromBytes(p.ToBytes()));
     EXPECT_EQ(r.top, -900);
     EXPECT_EQ(r.left, 1500);
+    EXPECT_EQ(r.width, 12000);
+    EXPECT_EQ(r.height, 8000);
+    EXPECT_TRUE(r.widthStored);
     EXPECT_EQ(r.partition, 2400);
     EXPECT_EQ(r.toolbar, 2);
     EXPECT_EQ(r.box, 0);
@@ -194,6 +203,9 @@
     const StoredSettings d = ReadSettings(Profile::FromBytes(q.ToBytes()));
     EXPECT_EQ(d.printFit, 0);
     EXPECT_EQ(d.tableFolder, "");
+    // Without a geometry no width is stored; the partition always is.
+    EXPECT_FALSE(d.widthStored);
+    EXPECT_TRUE(d.partitionStored);
 }
 
 // A place as the current port: written as its key, read back whole (a dot
@@ -227,7 +239,11 @@
         {100000, 600, 15.0 * 341},  // never more than a third of a small screen
         {std::nan(""), 600, 1965},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstPartitionWidth(c.entry, c.extras), c.want) << c.entry;
+    for (const Case& c : cases) {
+        const double first = FirstPartitionWidth(c.entry, c.extras);
+        EXPECT_EQ(first, c.want) << c.entry;
+        EXPECT_TRUE(PartitionApplies(first)) << c.entry;
+    }
     // Whether the file holds a width at all.
     EXPECT_FALSE(ReadSettings(Profile::FromBytes("[TideFormSize]\r\nTop=0\r\n")).partitionStored);
     EXPECT_TRUE(ReadSettings(Profile::FromBytes("[TideFormSize]\r\nPartition=1965\r\n")).partitionStored);
@@ -321,6 +337,68 @@
     EXPECT_FALSE(ReadSettings(Profile::FromBytes(chosen.ToBytes())).lunarTideNames);
 }
 
+// ---------------------------------------------------------------- a stored window's place
+
+struct AppliesCase {
+    double pixels;
+    bool position, size, partition;
+};
+class StoredPlaceTest : public ::testing::TestWithParam<AppliesCase> {};
+// The limits are in pixels and the stored values in twips. A position may be negative, a size is
+// at least one pixel, and a partition may be 0.
+TEST_P(StoredPlaceTest, AppliesWithinItsLimits) {
+    const AppliesCase c = GetParam();
+    const double twips = c.pixels * TwipsPerPixel;
+    EXPECT_EQ(PositionApplies(twips), c.position) << twips;
+    EXPECT_EQ(SizeApplies(twips), c.size) << twips;
+    EXPECT_EQ(PartitionApplies(twips), c.partition) << twips;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPlaceTest,
+    ::testing::Values(AppliesCase{-1000001, false, false, false}, AppliesCase{-999999, true, false, false},
+                      AppliesCase{-1, true, false, false}, AppliesCase{0, true, false, true},
+                      AppliesCase{1, true, true, true}, AppliesCase{100000, true, true, true},
+                      AppliesCase{100001, true, false, false}, AppliesCase{999999, true, false, false},
+                      AppliesCase{1000001, false, false, false}),
+    [](const auto& i) { return "pixels_" + std::to_string(i.index); });
+
+// Unlike NumberOf, a number followed by anything else is no number here.
+TEST(SettingsTest, SectionNumberTakesOnlyAPlainNumber) {
+    for (const auto& [value, number] : std::vector<std::pair<std::string, std::optional<double>>>{
+             {"300", 300.0}, {"-0000060", -60.0}, {"12.5", 12.5}, {"12x", std::nullopt}, {"", std::nullopt}})
+        EXPECT_EQ(SectionNumber(Profile::FromBytes("[Second]\r\nLeft=" + value + "\r\n"), "Second", "Left"), number)
+            << value;
+    EXPECT_FALSE(SectionNumber(Profile(), "Second", "Left"));
+}
+
+// Each value stands for itself: one that is left out does not take the others with it.
+TEST(SettingsTest, AKeptPlaceLeavesOutWhatCannotBeApplied) {
+    const KeptWindowPlace k = ReadKeptWindowPlace(
+        Profile::FromBytes("[Second]\r\nLeft=300\r\nTop=12x\r\nWidth=0\r\nHeight=6000\r\n[TideFormSize]\r\nTop=75\r\n"),
+        "Second");
+    EXPECT_EQ(k.left, 300.0);
+    EXPECT_FALSE(k.top);    // no plain number, and not the other section's
+    EXPECT_FALSE(k.width);  // less than a pixel
+    EXPECT_EQ(k.height, 6000.0);
+}
+
+TEST(SettingsTest, AKeptPlaceReadsBackTheSame) {
+    Profile p = Profile::FromBytes("[TideFormSize]\r\nTop=0000150\r\n");
+    KeptWindowPlace k;
+    k.left = -60;
+    k.top = 150;
+    k.width = 9000;
+    k.height = 6000;
+    StoreKeptWindowPlace(p, "Second", k);
+    const Profile read = Profile::FromBytes(p.ToBytes());
+    const KeptWindowPlace r = ReadKeptWindowPlace(read, "Second");
+    EXPECT_EQ(r.left, k.left);
+    EXPECT_EQ(r.top, k.top);
+    EXPECT_EQ(r.width, k.width);
+    EXPECT_EQ(r.height, k.height);
+    EXPECT_EQ(read.Get("TideFormSize", "Top").value(), "0000150");
+}
+
 // ---------------------------------------------------------------- graph fitted to the window
 
 struct FitCase {
@@ -353,13 +431,14 @@
                       FitCase{-40, 500, {0, 0, 0.0}}),
     [](const auto& i) { return "area_" + std::to_string(i.index); });
 
-// SettingsToSave with no geometry leaves the stored Top as it was and adds no Width.
+// SettingsToSave with no geometry leaves the stored Top as it was and adds no Left, Width or
+// Height.
 TEST(SettingsTest, MinimisedWindowLeavesTheGeometryAsItWas) {
     Profile p = Profile::FromBytes("[TideFormSize]\r\nTop=0000150\r\n");
     SettingsToSave s;  // no geometry: the window is minimised
     StoreSettings(p, s);
     EXPECT_EQ(p.Get("TideFormSize", "Top").value(), "0000150");
-    EXPECT_FALSE(p.Get("TideFormSize", "Width"));
+    for (const char* key : {"Left", "Width", "Height"}) EXPECT_FALSE(p.Get("TideFormSize", key)) << key;
 }
 
 // ---------------------------------------------------------------- date steps
@@ -545,6 +624,7 @@
     EXPECT_EQ(l.pane.width, 15);
     EXPECT_FALSE(DragSplitter(l, 11000));  // past the right edge
     EXPECT_EQ(l.strip.width, 135);
+    EXPECT_EQ(l.partitionWidth, 135);  // what is stored at exit: the last accepted place
 }
 
 // The cases fit tree height = pane − 850 and toolbar top = pane − 390, each left as it was when
@@ -564,6 +644,96 @@
     p.paneHeight = 300;
     PaneResized(p);
     EXPECT_EQ(p.toolbarTop, 110);
+}
+
+// ---------------------------------------------------------------- the window on the screen
+
+// The available areas of two screens side by side, the first below a bar 27 pixels high.
+const std::vector<PixelRect> ScreenAreas{{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}};
+const FrameMargins WindowFrame{5, 30, 5, 5};
+
+// The whole frame lies on the area; only its left and top edges may reach a little beyond.
+void ExpectWhollyOn(const WindowPlace& p, const PixelRect& area) {
+    EXPECT_GE(p.x, area.x - FrameEdgeAllowance);
+    EXPECT_GE(p.y, area.y - FrameEdgeAllowance);
+    EXPECT_LE(p.x + WindowFrame.left + p.width + WindowFrame.right, area.x + area.width);
+    EXPECT_LE(p.y + WindowFrame.top + p.height + WindowFrame.bottom, area.y + area.height);
+}
+
+TEST(PlaceTest, TheCornerChoosesTheScreenThenTheOverlap) {
+    const std::vector<PixelRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    EXPECT_EQ(ScreenForFrame({1900, 100, 800, 600}, screens), 0);  // mostly on the second
+    EXPECT_EQ(ScreenForFrame({1920, 0, 800, 600}, screens), 1);
+    // The corner on neither: 220 columns against 580, then 620 against 180.
+    EXPECT_EQ(ScreenForFrame({1700, -50, 800, 600}, screens), 1);
+    EXPECT_EQ(ScreenForFrame({1300, -50, 800, 600}, screens), 0);
+    EXPECT_EQ(ScreenForFrame({5000, 5000, 800, 600}, screens), -1);
+    EXPECT_EQ(ScreenForFrame({0, 0, 800, 600}, {}), -1);
+}
+
+TEST(PlaceTest, AWindowThatFitsStaysWhereItWas) {
+    const WindowPlace places[] = {
+        {100, 100, 757, 463},
+        {-4, 23, 757, 463},     // the resize border beyond the edges
+        {1153, 582, 757, 463},  // the frame ends at the right and bottom edges
+        {0, 27, 1910, 1018},    // the frame as large as the area
+        {2000, 50, 757, 463},   // on the second screen
+    };
+    for (const WindowPlace& p : places) EXPECT_EQ(PlaceOnScreen(p, WindowFrame, ScreenAreas), p) << p.x;
+}
+
+TEST(PlaceTest, AWindowOverAnEdgeIsBroughtWhollyOntoItsScreen) {
+    struct Case {
+        WindowPlace wanted;
+        size_t screen;
+    };
+    const Case cases[] = {{{1800, 100, 757, 463}, 0}, {{100, 900, 757, 463}, 0}, {{-300, 100, 757, 463}, 0},
+                          {{100, -200, 757, 463}, 0}, {{3100, 50, 757, 463}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.x);
+        const WindowPlace p = PlaceOnScreen(c.wanted, WindowFrame, ScreenAreas);
+        ExpectWhollyOn(p, ScreenAreas[c.screen]);
+        EXPECT_EQ(p.width, c.wanted.width);
+        EXPECT_EQ(p.height, c.wanted.height);
+    }
+    // Larger than the screen: made smaller.
+    ExpectWhollyOn(PlaceOnScreen({10, 40, 5000, 3000}, WindowFrame, ScreenAreas), ScreenAreas[0]);
+    // On no screen: the corner of the first.
+    const WindowPlace corner{0, 27, 757, 463};
+    EXPECT_EQ(PlaceOnScreen({6000, 6000, 757, 463}, WindowFrame, ScreenAreas), corner);
+}
+
+// From the file to the screen: -60 twips are the 4 pixels the edges may reach beyond it.
+TEST(PlaceTest, AStoredPlaceJustBeyondTheEdgesIsKept) {
+    const StoredSettings s = ReadSettings(Profile::FromBytes("[TideFormSize]\r\nTop=-0000060\r\nLeft=-0000060\r\n"));
+    ASSERT_TRUE(PositionApplies(s.top) && PositionApplies(s.left));
+    ASSERT_TRUE(SizeApplies(s.width) && SizeApplies(s.height));
+    const auto pixels = [](double twips) { return static_cast<int>(twips / TwipsPerPixel); };
+    const WindowPlace stored{pixels(s.left), pixels(s.top), pixels(s.width), pixels(s.height)};
+    EXPECT_EQ(stored.x, -FrameEdgeAllowance);
+    const std::vector<PixelRect> screen{{0, 0, 1920, 1080}};
+    EXPECT_EQ(PlaceOnScreen(stored, WindowFrame, screen), stored);
+}
+
+// The second window's frame is 600 + 5 + 5 = 610 pixels wide.
+TEST(PlaceTest, ASecondWindowGoesBesideTheMainOne) {
+    const auto beside = [](const PixelRect& main) { return PlaceBeside(main, 600, 500, WindowFrame, ScreenAreas); };
+    const WindowPlace right = beside({100, 80, 800, 600});
+    EXPECT_GE(right.x, 900);
+    EXPECT_EQ(right.y, 80);
+    EXPECT_EQ(right.width, 600);
+    EXPECT_EQ(right.height, 500);
+    ExpectWhollyOn(right, ScreenAreas[0]);
+    // No room to the right on the same screen, whatever the next one has: to the left.
+    const WindowPlace left = beside({1000, 80, 800, 600});
+    EXPECT_LE(left.x + 610, 1000);
+    EXPECT_EQ(left.y, 80);
+    ExpectWhollyOn(left, ScreenAreas[0]);
+    // No room on either side: against the right edge.
+    EXPECT_EQ(beside({300, 80, 1400, 600}).x, 1920 - 610);
+    // Too low to be level with the main window: moved up until it is seen whole.
+    ExpectWhollyOn(beside({100, 900, 800, 170}), ScreenAreas[0]);
+    ExpectWhollyOn(beside({1950, 40, 600, 500}), ScreenAreas[1]);
 }
 
 // ---------------------------------------------------------------- pointer
